When memory runs short while a change's undo step is being kept, the document empties the whole undo history and makes the change without a step, even if dropping a few old steps would have made enough room. Please have the oldest steps make way first, so that the new change and the recent ones can still be undone, and empty the history only if that is not enough. A pen stroke that runs out of memory for its step midway should also carry on drawing instead of failing, giving up the history because its step is no longer complete.

`Change` builds the undo step before it runs the edit, and the comment there promises that a change is never refused for memory. The promise is kept crudely. If building the `TUndoStep` raises `std::bad_alloc`, the handler calls `FHistory.Clear()` and goes on with an empty `step` pointer. The user loses every earlier step, and the change about to happen cannot be undone either.

The second loss is the more awkward one. Clearing the history releases exactly the memory that was missing, yet the step is not attempted again. On a large field the history can hold a lot, since its default budget goes up to 1 GiB, so a second attempt after the clearing has a good chance of succeeding. The present code pays the full price and gets nothing for it.

Suppose the history holds eight steps of 100 MB each, 100 MB are free, and a new step needs 300 MB. Today the allocation fails, all eight steps go, and the change is made with no step, so the undo list is empty afterwards. With the new behaviour the budget is lowered to 400 MB for a moment, which should leave the four newest steps and 500 MB free. The second attempt then succeeds, and the user has five steps to walk back through.

Strokes have a gap of their own. A stroke keeps its cells one at a time through `KeepCell`, called from `TDocumentEdit::SetCell`, and nothing there catches a failed allocation. If the third cell of a five-cell stroke cannot be kept, the exception leaves `SetCell` before `SetCellState` runs, so unless the edit itself catches it, cells three to five are never drawn. That is a change refused for memory, which the comment in `Change` says does not happen.

For the step built up front, I want to release memory gradually and retry. `TUndoHistory` already bounds itself by a budget and documents that the oldest steps go first, so `GiveUpOldestSteps` sets the budget to half of what is held and then puts the former budget back. This reuses the history's own rule about what is expendable, and I need no new member there. `KeepStep` alternates between building the step and giving up steps, until the step is built or there is nothing left to give up.

The loop has to end whatever the trimming does. I compare `Bytes()` before and after, and if it has not gone down, the helper clears the history outright. That covers a single large step that the history might hold on to, as well as steps that report no bytes at all. Each round therefore either shrinks the history or empties it, and once both lists are empty the next failure returns `nullptr`. In that last case the result is the one we have today: an empty history and the change made all the same.

Halving is a compromise. Releasing one step at a time would keep slightly more history, but the interface offers no such call, and each failed attempt on a huge field may already have copied a good part of it. Halving keeps the number of attempts small. Restoring the budget inside the helper, before the next attempt, matters as well: if building the step raises something else, such as a cancellation, the user must not be left with a permanently smaller budget. Only `std::bad_alloc` is caught, so other exceptions pass through as they do now.

The stroke needs a different answer, because `SetCell` has no access to the history and the object it works on is declared with only the game, the state and the step. What it can do is set its own `FStep` to `nullptr` when `KeepCell` fails and write the cell anyway. The later cells of that edit are then written without being kept. `TDocument` is a friend of `TDocumentEdit`, so `Change` can look at the pointer afterwards and see that the step was lost along the way.

A step with cells missing must not stay in the history. Undoing it would put back only part of the stroke, and the older steps would then be applied to a field they were not taken from. So when a stroke started with a step and ended without one, the history is closed with `SetOpen(false)` and cleared. I considered making room for the stroke by dropping older steps here too, but by the time `Change` gets control the unkept cells have been overwritten and their former states are gone.

The check belongs in the scope guard that calls `Grown()` today, because an edit can lose its step and then throw for an unrelated reason. There are two such guards, one for a stroke that continues and one for a stroke or run that starts, so I put the shared part in a local `editOpen`. It must distinguish a step that was lost from one that was never there: a run passes `nullptr` from the start, and its history must survive. Testing the `Step` argument together with `edit.FStep` does that. In every other case `Grown()` is called as before.

After a lost stroke `FStrokeOpen` stays true while the history has no open step. The condition for continuing a stroke already requires `FHistory.Open()`, so the next pen movement falls through to `EndStroke()` and starts a fresh step. Undo then takes back the stroke from that movement on, which is consistent with an emptied history. The `Changed` signal still comes from the guard at the top, so whatever shows the undo state probably refreshes without further work. One visible side effect is that progress for the keeping part may start over from 0 on a retry, which I accept.

Tests would need an allocator that fails on demand. One should let the first attempt fail and succeed after trimming, then check that the newest old step and the new step both undo correctly and that `Budget()` is unchanged. Another should fail every attempt and expect an empty history with the edit applied. A third should fail inside a stroke and check that every cell is drawn and `CanUndo()` is false. Ordinary changes with enough memory take the first attempt and should record the same steps as now.

@@ -5,10 +5,52 @@
 #include <QScopeGuard>
 #include <new>
 
+namespace {
+
+// Lets go of the oldest steps of History until it holds at most half the memory it held; of all
+// steps when that frees nothing. False when there was no step to let go of.
+bool GiveUpOldestSteps(TUndoHistory& History)
+{
+    if (!History.CanUndo() && !History.CanRedo())
+        return false;
+    const qsizetype held = History.Bytes();
+    const qsizetype budget = History.Budget();
+    History.SetBudget(held / 2);
+    History.SetBudget(budget);
+    if (History.Bytes() >= held)
+        History.Clear();
+    return true;
+}
+
+// The step for a change about to be made. When memory is short the oldest steps of History make
+// room for it; nullptr when it cannot be kept even with History empty.
+std::unique_ptr<TUndoStep> KeepStep(TUndoHistory& History, const QString& Caption,
+                                    const TChangeScope& Scope, const TGame& Game,
+                                    const TDocumentState& State)
+{
+    for (;;) {
+        try {
+            return std::make_unique<TUndoStep>(Caption, Scope, Game, State);
+        } catch (const std::bad_alloc&) {
+            if (!GiveUpOldestSteps(History))
+                return nullptr;
+        }
+    }
+}
+
+} // namespace
+
 void TDocumentEdit::SetCell(int Col, int Row, TCellState Value)
 {
-    if (FStep)
-        FStep->KeepCell(FGame, Col, Row);
+    if (FStep) {
+        try {
+            FStep->KeepCell(FGame, Col, Row);
+        } catch (const std::bad_alloc&) {
+            // The step would lack this cell: the stroke goes on without it, and Change, which
+            // finds it gone, gives up the history.
+            FStep = nullptr;
+        }
+    }
     FGame.SetCellState(Col, Row, Value);
 }
 
@@ -71,23 +113,33 @@
     const auto changed = qScopeGuard([this] { emit Changed(); });
     const bool stroke = Scope.Kind == TChangeScope::skStroke;
     const bool opens = stroke || Scope.Kind == TChangeScope::skRun;
+    // Runs Edit while the history's last step may grow; Step takes the cells a stroke writes.
+    const auto editOpen = [&](TUndoStep* Step) {
+        TDocumentEdit edit(*FGame, FState, Step);
+        const auto grown = qScopeGuard([&] {
+            if (Step && !edit.FStep) {
+                // Memory ran out within the stroke: its step is incomplete, and the steps
+                // before it cannot be undone without it.
+                FHistory.SetOpen(false);
+                FHistory.Clear();
+            } else {
+                FHistory.Grown();
+            }
+        });
+        Edit(edit);
+    };
     if (stroke && FStrokeOpen && FHistory.Open() && FHistory.Open()->Caption() == Caption) {
-        TUndoStep* step = FHistory.Open();
-        TDocumentEdit edit(*FGame, FState, step);
-        const auto grown = qScopeGuard([this] { FHistory.Grown(); });
-        Edit(edit);
+        editOpen(FHistory.Open());
         return;
     }
     EndStroke();
     // On a large field keeping the cells for the step is a good part of the work. A change is
-    // never refused for memory: when its step cannot be kept, the history is emptied and the
-    // change made all the same.
+    // never refused for memory: the oldest steps make room for its step, and when that cannot be
+    // kept even so, the history is left empty and the change made all the same.
     std::unique_ptr<TUndoStep> step;
-    try {
+    {
         const TProgressPart keeping(0, 0.3);
-        step = std::make_unique<TUndoStep>(Caption, Scope, *FGame, FState);
-    } catch (const std::bad_alloc&) {
-        FHistory.Clear();
+        step = KeepStep(FHistory, Caption, Scope, *FGame, FState);
     }
     const TProgressPart changing(0.3, 1);
     if (opens) {
@@ -98,9 +150,7 @@
         }
         FStrokeOpen = stroke;
         FRunOpen = !stroke;
-        TDocumentEdit edit(*FGame, FState, stroke ? FHistory.Open() : nullptr);
-        const auto grown = qScopeGuard([this] { FHistory.Grown(); });
-        Edit(edit);
+        editOpen(stroke ? FHistory.Open() : nullptr);
         return;
     }
     // A change that fails (a file that cannot be read) leaves the document as it was: it is no
